The message box tests should pin down which button is the default. `GoOnAfterError` is checked for this, but `Confirm` and `ConfirmError` are only checked by pressing Enter, which also succeeds when OK merely has the focus. `ShowInformation` has no test, and `MessageDlg` is only tried with OK as its default.

Please check that OK is the default in `Confirm`, `ConfirmError`, `ShowError` and `ShowInformation`, that the last two can be left by Enter, Escape and closing the window, and that Enter follows a default other than OK. A wrong default makes a stray Enter accept a change.

The test for `GoOnAfterError` already makes the distinction that matters here. Its comment says that OK must be the default button, "not merely the button that happens to have the focus", and its queued lambda reads `defaultButton()` from the box before it passes the dialog on to `ways[way]`. The check for the two confirming functions is weaker. It queues `PressKey(Qt::Key_Return)` and verifies that `ask()` returns true, so it sees the result of Enter but not the reason for it.

That difference is real in Qt. A push button with the focus can react to Enter although nobody made it the default, and a box can look right in a test because its first button happens to receive the focus. The header promises more than that: each of these functions has OK as its default button. The test should therefore read the default button itself, and keep the key press as a separate check of the behaviour.

Take `Confirm(QStringLiteral("Change?"))` and suppose that OK loses its default standing but keeps the focus. With the present lines, Enter would probably still press OK, `ask()` would return true and the test would pass. With the new lines the noted caption would be "(none)", and the comparison with "OK" would fail. For the program as its header describes it, the noted caption is "OK" and `ask()` still returns true, so both checks pass.

The lambda in `answers` is the natural thing to share, because it does exactly two steps: it notes the caption, then it gives the answer. I turn it into `notingDefault`, a function that takes the string to fill and any `Answer`, and returns a new `Answer`. `answers` then uses it with `ways[way]` and keeps its two comparisons. Copying the lambda into three more tests would also work, but the "(none)" fallback and the cast to `QMessageBox` would then exist four times and could drift apart.

I considered extending `clickDefault` instead, since it already looks up the default button. It is the wrong tool for this purpose, because it clicks the button directly and so bypasses the key press. I want Enter to travel the same way as a user's key press, with the caption noted beforehand. The wrapper also combines with Escape and with closing the window, which `clickDefault` cannot do.

`MessageDlg` takes its default button as a parameter, and a test that names only OK cannot tell whether the parameter is honoured. I add a case that offers OK, Cancel and Abort, names Cancel as the default, and gives Abort as both the Escape button and the close answer. Enter must then return `mrCancel`, which is 2. If OK were always the default, the result would be `mrOk`, which is 1. If the box were left by Escape or by its window, the result would be `mrAbort`, which is 3. Using Cancel for Escape as well would blur this, because a box that was dismissed in some other way would give the same answer.

`ShowError` and `ShowInformation` return nothing, so there is no answer to compare. What can be pinned down is that OK is the default, that the call returns after Enter, after Escape and after the window is closed, and that the right message was shown. The new case loops over both functions and all three ways, which makes six boxes. The caption string is declared inside the inner loop, so a box that never runs its answer leaves an empty string, and the comparison with "OK" fails.

After the six boxes I compare `ShownMessages()` with three error entries followed by three information entries. I build the expected titles with `MessageDialogTitle`, because the header says that the kind gives the title, and I do not want to guess the wording for the information kind. The text is "Done" throughout, so each entry is the title followed by ": Done". This also catches `ShowInformation` being shown under the error title, as long as the two titles differ, which they probably do.

I leave `ShowMessageBox` out of the default check on purpose. Its description says that Enter and Escape press its single OK button, but it does not say that this button is set as the default. A comparison there could fail although the box behaves as described. The functions that are described as a `MessageDlg` do have that promise, so those are the ones I hold to it.

The lifetime of the noted string needs a little care, because the returned answer keeps a reference to it. Each of these calls is modal and runs its queued answer inside its own event loop, so the string outlives its use as long as it is declared before the call. The wrapped answer is captured by value, which matters when the wrapper receives a temporary such as the result of `PressKey`. Nothing in the dialogs themselves has to change, since the new checks only state what the header already promises.

@@ -20,6 +20,17 @@
     else
         box.reject();
 }
+
+// The given answer, which first notes the caption of the box's default button
+// ("(none)" without one), whichever button has the focus.
+Answer notingDefault(QString& caption, const Answer& answer)
+{
+    return [&caption, answer](QDialog& dialog) {
+        const QPushButton* button = static_cast<QMessageBox&>(dialog).defaultButton();
+        caption = button ? button->text() : QStringLiteral("(none)");
+        answer(dialog);
+    };
+}
 } // namespace
 
 class TestDialogs : public QObject {
@@ -52,11 +63,7 @@
         // Enter is the default button's: OK must be that, not merely the
         // button that happens to have the focus.
         QString defaultCaption;
-        Enqueue([&defaultCaption, &ways, way](QDialog& dialog) {
-            QPushButton* standing = static_cast<QMessageBox&>(dialog).defaultButton();
-            defaultCaption = standing ? standing->text() : QStringLiteral("(none)");
-            ways[way](dialog);
-        });
+        Enqueue(notingDefault(defaultCaption, ways[way]));
         const bool goOn = GoOnAfterError(QStringLiteral("Unable to change date/time for\rfile a"));
         QCOMPARE(defaultCaption, QStringLiteral("OK"));
         QCOMPARE(goOn, answer == mrOk);
@@ -72,8 +79,10 @@
                 Enqueue(way);
                 QVERIFY(!ask());
             }
-            Enqueue(PressKey(Qt::Key_Return));
+            QString defaultCaption;
+            Enqueue(notingDefault(defaultCaption, PressKey(Qt::Key_Return)));
             QVERIFY(ask());
+            QCOMPARE(defaultCaption, QStringLiteral("OK"));
         }
         QCOMPARE(ShownMessages().mid(0, 4),
             (QStringList { QStringLiteral("Confirm: Change?"), QStringLiteral("Confirm: Change?"),
@@ -185,12 +194,45 @@
         QCOMPARE(ShownMessages(), QStringList { QStringLiteral("Confirm: first\rsecond") });
     }
 
+    // The default button is the one the caller names, not always OK. Escape
+    // and closing answer Abort here, so that Cancel can only come from Enter.
+    void enterPressesTheNamedDefault()
+    {
+        QString defaultCaption;
+        Enqueue(notingDefault(defaultCaption, PressKey(Qt::Key_Return)));
+        QCOMPARE(MessageDlg(QStringLiteral("Change?"), TMsgDlgType::Confirmation,
+                     { TMsgDlgBtn::OK, TMsgDlgBtn::Cancel, TMsgDlgBtn::Abort }, TMsgDlgBtn::Cancel,
+                     TMsgDlgBtn::Abort, TMsgDlgBtn::Abort),
+            mrCancel);
+        QCOMPARE(defaultCaption, QStringLiteral("Cancel"));
+    }
+
     void plainBoxHasTheGivenCaption()
     {
         Enqueue(PressKey(Qt::Key_Escape));
         ShowMessageBox(QStringLiteral("failed to launch web browser"), QStringLiteral("Stampkin"));
         QCOMPARE(ShownMessages(),
             QStringList { QStringLiteral("Stampkin: failed to launch web browser") });
+    }
+
+    // An error and an information with OK alone: OK is the default, and Enter,
+    // Escape and closing the window each leave the box.
+    void loneOkIsTheDefault()
+    {
+        for (const auto show : { &ShowError, &ShowInformation }) {
+            for (const Answer& way :
+                { PressKey(Qt::Key_Return), PressKey(Qt::Key_Escape), CloseWindow() }) {
+                QString defaultCaption;
+                Enqueue(notingDefault(defaultCaption, way));
+                show(QStringLiteral("Done"));
+                QCOMPARE(defaultCaption, QStringLiteral("OK"));
+            }
+        }
+        const QString error = MessageDialogTitle(TMsgDlgType::Error) + QStringLiteral(": Done");
+        const QString information
+            = MessageDialogTitle(TMsgDlgType::Information) + QStringLiteral(": Done");
+        QCOMPARE(ShownMessages(),
+            (QStringList { error, error, error, information, information, information }));
     }
 
     // The two error boxes of the error handler, "Drive not ready" and the
